The points filter takes plain attributes out of tags before the XML reader sees them, but the line breaks between those attributes are not always kept. The structure pass loses them entirely, so the reader gives too small a line number for whatever follows a start tag written over several lines. The pages pass keeps them for polygons, except where a line ends in a carriage return alone. Line numbers after a shortened tag should match the file in both passes, because they are how somebody finds a fault in a content file.

The filter shortens tags so that the XML reader has less to tokenize, and the reader knows only the bytes it is handed. Its line number is a count of the line breaks in those bytes. Any line break that disappears together with the attributes therefore lowers the line number of everything after that tag, and the error grows with each further tag that is shortened in the same way.

The structure pass has exactly this problem. When depth is greater than 1, the tag is not in an entry and plainAttributes accepts its attributes, scanStructureTag appends the bytes up to nameEnd, then "/>" or ">", and moves mPosition past the tag. Nothing stands in for the white space that lay between nameEnd and last. The call to plainAttributes passes neither a record nor a line counter, so the number of lost line breaks is not even known at that point.

The polygon path in the pages pass already takes care of this: it appends as many line feeds as were counted before it closes the tag with "/>", and its comment says why. The count itself is incomplete, though. The passSpace lambda in plainAttributes adds one only for a '\n' byte, while isSpace also accepts '\r'. XML treats a carriage return without a line feed after it as a line end too, and QXmlStreamReader counts it as one. A polygon whose attributes are separated by lone carriage returns is therefore still shortened with a count of zero.

Take a rect outside the entries, written as "<rect", a line feed, x="1", a line feed, and y="2"/>. At present the structure pass turns it into "<rect/>", so two line breaks are gone, and a mismatched end tag on line 12 of the file is reported on line 10 if this is the only shortened tag before it. With the change the output is "<rect", two line feeds and "/>", which is still a well-formed empty element without attributes, and the same fault is reported on line 12.

Now take a polygon with a lone carriage return before fill="red" and another before points="0,0 1,1". The present count is 0, so the shortened tag stands on one line where the file has three. The new count is 2. If the same polygon uses a carriage return followed by a line feed in both places, the count is 2 today and has to stay 2. That is why lineBreaks counts a line feed only when the byte before it is not a carriage return, instead of simply counting both characters.

I put the counting into the small function lineBreaks, which passSpace calls once for each run of white space it has passed. Looking at the whole run makes the pair of carriage return and line feed easy to recognise, and such a pair cannot be split between two calls, because both bytes are white space and the run ends only at another kind of byte or at last. Counting stays optional: the lambda calls lineBreaks only when a counter is given.

Closing a shortened tag becomes a second function, endTag, used by both passes. I could repeat the line feed append in scanStructureTag, but the rule that a shortened tag ends on the line it ended on in the file is the very thing one of the two places missed, so I prefer to state it once. The breaks go before the closing bracket and not after it, because there they are white space inside the tag. After the bracket they would become character data that the file does not contain.

Another way would be to copy the original white space through, or to pad the tag with spaces so that columns match as well. Padding would hand the reader about as many bytes as the attributes had, which works against the purpose of taking them out. Columns on the line where a shortened tag ends therefore remain different from the file. The present comment promises the "places" of what follows, which is more than the code delivers, so the comment on endTag speaks of lines only.

Values need no counting. plainAttributes rejects an attribute when otherThanPrintable finds something in its value, and a line break is outside printable ASCII, so a value with a break inside it goes on as it came. The counter may already have been raised when plainAttributes returns false, but scanStructureTag then takes the branch that passes the tag unchanged and does not use it. A tag on a single line gives a count of zero, and its output is the same as now.

A test should read the same text with and without the filter and compare the reader's lineNumber() after each token, in both passes. It should cover a start tag and an empty-element tag spread over several lines, with line feeds, lone carriage returns and the pair of both. A mismatched end tag after such tags should give the same line number too. Comparing column numbers would be wrong, since those are not preserved.

@@ -39,6 +39,20 @@
 bool isNameByte(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The line breaks in a whole run of white space, as the XML reader counts
+// them: a line feed, a carriage return, or the one right after the other as
+// a single break.
+int lineBreaks(const char *space, qint64 size)
+{
+    int breaks = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        const bool endsPair = space[i] == '\n' && i > 0 && space[i - 1] == '\r';
+        if ((space[i] == '\n' || space[i] == '\r') && !endsPair)
+            ++breaks;
+    }
+    return breaks;
 }
 
 // A polygon's name, unprefixed or of one plain prefix, as the XML reader
@@ -80,6 +94,16 @@
             return true;
     }
     return false;
+}
+
+// Ends a tag whose attributes were taken out on the line it ended on in the
+// file, so that the reader names the lines of what follows as they are there.
+// The breaks stand within the tag: after it they would be text. Columns are
+// not kept, which would take as many bytes as the attributes did.
+void endTag(QByteArray *output, int lines, bool selfClosing)
+{
+    output->append(lines, '\n');
+    output->append(selfClosing ? "/>" : ">");
 }
 
 } // namespace
@@ -270,9 +294,10 @@
         mInEntry = localName == entries[0] || localName == entries[1];
     }
     const qint64 last = selfClosing ? end - 1 : end;
-    if (depth > 1 && !mInEntry && plainAttributes(nameEnd, last)) {
+    int lines = 0;
+    if (depth > 1 && !mInEntry && plainAttributes(nameEnd, last, nullptr, &lines)) {
         mOutput.append(mWindow.constData() + mPosition, int(nameEnd));
-        mOutput.append(selfClosing ? "/>" : ">");
+        endTag(&mOutput, lines, selfClosing);
         mPosition += end + 1;
     } else {
         pass(end + 1);
@@ -304,10 +329,7 @@
     mOutput += ' ';
     mOutput += recordAttribute;
     mOutput += "=\"" + mReferencePrefix + QByteArray::number(mFirstRecord + qint64(mRecords.size())) + '"';
-    // On the lines they stood on, so that the reader names the places of
-    // what follows as they are in the file.
-    mOutput.append(lines, '\n');
-    mOutput += "/>";
+    endTag(&mOutput, lines, true);
     mKeptBytes += record.mText.size();
     mRecords.push_back(std::move(record));
     mPosition += end + 1;
@@ -320,10 +342,12 @@
     QVarLengthArray<QLatin1String, 16> names;
     qint64 i = from;
     const auto passSpace = [&] {
-        for (; i < last && isSpace(bytes[i]); ++i) {
-            if (lines && bytes[i] == '\n')
-                ++*lines;
-        }
+        const qint64 first = i;
+        while (i < last && isSpace(bytes[i]))
+            ++i;
+        // Only here: a value with a line break in it is not plain.
+        if (lines)
+            *lines += lineBreaks(bytes + first, i - first);
     };
     for (;;) {
         const qint64 spaceStart = i;
